The dialog tests promise that Cancel leaves the caller's power curve alone, but they check only part of that promise. The shared curve comparison ignores the speed of the power peak and the peak torque. The Reset All test looks at a single power after Cancel. There is also no Cancel test after an ordinary accepted power, a point dropped with the arrow, or a switch to torque entry with a torque typed in. Please cover these three cases, compare all four peak values, and compare the whole curve after Reset All, so that a change leaking through Cancel is caught.

ExpectSameCurve is the place where a test says that two curves are the same. It compares the type, the point count, m_PeakPower, m_PeakTorqueRPM and every row up to CURVE_MAX_POINTS. A CPowerCurve holds four peak values, however, and the two that are missing are m_PeakPowerRPM and m_PeakTorque. The comment inside the function admits as much by naming only the peak power and the peak torque speed, while the comment above the function promises every value.

The gap matters because the peaks are stored separately from the rows. Suppose the caller's curve has its power peak at 3500 rpm, and a faulty Cancel leaves m_PeakPowerRPM at 2500 with everything else intact. With the present lines, both peak comparisons succeed, the rows match, and the function reports nothing. Once m_PeakPowerRPM is compared as well, 2500 against 3500 makes the same lambda return false and the expectation fails.

The Reset All test has a similar weakness at its end. Its message says that Cancel after Reset All keeps the caller's curve, but the expectation reads only curve.m_Power[0].IsValid(). If Cancel kept row 0 and lost rows 1 to 4, the test would still pass. It would also pass if row 0 held a different but valid power. Comparing the whole curve with a copy taken before the dialog opens makes the check as strong as its message, and with rows 1 to 4 lost, the row loop would name each of those indices.

The position of that copy needs some care. The test invalidates m_Torque[2] on purpose, so that the chart has an incomplete point to leave out. I take the copy after that call, so the torque of row 2 is unknown in both curves. The same lambda treats two unknown values as equal, so the deliberate hole causes no failure. A copy taken before Invalidate would differ in row 2 and fail for a reason unrelated to Cancel. I keep the existing check on row 0, since it costs nothing and still states the simplest form of the promise.

The remaining need is for Cancel after changes that the dialog has accepted. A rejected entry says little about this, because a refused value probably never reaches the dialog's data at all. The interesting moment is when the dialog has taken a value, recomputed what depends on it and shown the result, and the user then backs out. I want one test for each of three changes: a power entry, a dropped point, and a switch to torque entry.

For the power entry I type 262.6 into row 1 and move the focus to row 2. That beats the old peak of 190 hp at 3500 rpm, so the peak fields should read 263 and 2500 before Cancel. Reading them first is essential: without those two expectations, the test would also pass if the dialog had ignored the entry. After Cancel, the comparison covers row 1 and the peaks, and this is the case where the comparison of m_PeakPowerRPM is most useful.

For the dropped point, one press of the down arrow takes the count from 5 to 4 and empties the speed field of row 4. CPowerCurve::SetNumPoints unsets the points beyond the new count, so a leak here would destroy data rather than merely alter it. ExpectSameCurve asserts on the count and returns at once when the counts differ. A leaked count is therefore reported by that assertion alone, while a row lost under an unchanged count is reported by the loop.

For the torque case, I click the torque radio, enter 525.2 lb-ft in row 4 at 4000 rpm and leave the field. The computed power is 525.2 * 4000 / 5252, which is 400 hp, so the power field has to start with 400. I compare only the prefix, because I do not want this test to depend on the number of decimals shown. After Cancel, the type must be what it was at the start, along with the torque and the power of row 4, and the helper already compares all of these.

I considered putting the three changes into a single dialog session followed by one Cancel. That would be shorter, but a failure would not say which change leaked, and shrinking the table to four points removes the very row that the torque entry uses. I also considered checking the two missing peaks only in the new power test. Extending the helper is better, because every test that already calls it gains the stronger comparison, and the comment above it becomes true. CPowerCurve declares no equality operator, so a comparison by members remains the right form.

The inner comment of the helper has to change with it, to say that the four peak values are compared. The new tests rely on TypeInto, LeaveField, StepCount and ItemText, so they need no further include. The dialog itself does not change. The tests assume that it works on its own copy of the curve and writes back only on OK, which is probably how it is built, since the declared purpose of the existing comparison already depends on it.

@@ -45,7 +45,7 @@
 // Every value of the two curves the same, unknown values alike.
 void ExpectSameCurve(const CPowerCurve& a, const CPowerCurve& b)
 {
-    // Compares the type, the count, the peak power, the peak torque speed and every row up to
+    // Compares the type, the count, the four peak values and every row up to
     // CURVE_MAX_POINTS, including rows beyond the count. Two unknown values count as equal
     // whatever they store.
     EXPECT_EQ(a.GetType(), b.GetType());
@@ -56,6 +56,8 @@
         return x.IsValid() == y.IsValid() && (!x.IsValid() || x.GetValue() == y.GetValue());
     };
     EXPECT_TRUE(same(a.m_PeakPower, b.m_PeakPower));
+    EXPECT_TRUE(same(a.m_PeakPowerRPM, b.m_PeakPowerRPM));
+    EXPECT_TRUE(same(a.m_PeakTorque, b.m_PeakTorque));
     EXPECT_TRUE(same(a.m_PeakTorqueRPM, b.m_PeakTorqueRPM));
     for (int i = 0; i < CURVE_MAX_POINTS; ++i) {
         EXPECT_TRUE(same(a.m_RPM[i], b.m_RPM[i])) << i;
@@ -336,6 +338,65 @@
     EXPECT_EQ(count, "5");
 }
 
+// Cancel after a change the dialog took: its fields show the change, the caller's curve never gets it.
+TEST(PowerCurveDlg, CancelDropsAnAcceptedPowerAndThePeakItMoved)
+{
+    CPowerCurve curve = FivePointPowerCurve();
+    const CPowerCurve before = curve;
+    std::string peakPower, peakRPM;
+    harness::WhenModal([&](HWND dlg) {
+        // 262.6 beats the old peak of 190 hp at 3500 rpm, so the peak moves to row 1 at 2500 rpm.
+        TypeInto(dlg, IDC_PC_POWER_FIRST + 1, "262.6");
+        LeaveField(dlg, IDC_PC_POWER_FIRST + 2);
+        peakPower = ItemText(dlg, IDC_PC_PEAK_POWER);
+        peakRPM = ItemText(dlg, IDC_PC_PEAK_POWER_RPM);
+        Click(dlg, IDCANCEL);
+    });
+    CPowerCurveDlg dialog(&curve);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(peakPower, "263");
+    EXPECT_EQ(peakRPM, "2500");
+    ExpectSameCurve(curve, before);
+}
+
+TEST(PowerCurveDlg, CancelKeepsThePointThatTheArrowDropped)
+{
+    CPowerCurve curve = FivePointPowerCurve();
+    const CPowerCurve before = curve;
+    std::string count, rpm4 = "x";
+    harness::WhenModal([&](HWND dlg) {
+        // One press down takes the count from 5 to 4, which empties row 4.
+        StepCount(dlg, VK_DOWN);
+        count = ItemText(dlg, IDC_PC_COUNT);
+        rpm4 = ItemText(dlg, IDC_PC_RPM_FIRST + 4);
+        Click(dlg, IDCANCEL);
+    });
+    CPowerCurveDlg dialog(&curve);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(count, "4");
+    EXPECT_EQ(rpm4, "");
+    ExpectSameCurve(curve, before);
+}
+
+TEST(PowerCurveDlg, CancelDropsTheSwitchToTorqueAndTheTorqueEntered)
+{
+    CPowerCurve curve = FivePointPowerCurve();
+    const CPowerCurve before = curve;
+    std::string power;
+    harness::WhenModal([&](HWND dlg) {
+        // 525.2 lb-ft in row 4, at 4000 rpm, gives 400 hp.
+        Click(dlg, IDC_PC_FROM_TORQUE);
+        TypeInto(dlg, IDC_PC_TORQUE_FIRST + 4, "525.2");
+        LeaveField(dlg, IDC_PC_TORQUE_FIRST + 3);
+        power = ItemText(dlg, IDC_PC_POWER_FIRST + 4);
+        Click(dlg, IDCANCEL);
+    });
+    CPowerCurveDlg dialog(&curve);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(power.rfind("400", 0), 0u) << power;
+    ExpectSameCurve(curve, before);
+}
+
 TEST(PowerCurveDlg, CancellingTheSwitchToPeaksKeepsTheCurveAndChecksPowerAgain)
 {
     CPowerCurve curve = FivePointPowerCurve();
@@ -415,6 +476,7 @@
     CPowerCurve curve = FivePointPowerCurve();
     // Row 2, at 3000 rpm, loses its torque, so the chart must leave that point out.
     curve.m_Torque[2].Invalidate();
+    const CPowerCurve before = curve;
     // Every box is answered with IDOK, including the Warning! that Reset All shows.
     MessageBoxRecorder boxes(IDOK);
     // Built before the actions are queued because the actions read dialog.m_Chart.
@@ -460,6 +522,8 @@
     EXPECT_EQ(shownAfter, CHT_DISPLAY_OFF);
     EXPECT_EQ(power0After, "");
     EXPECT_TRUE(HasCaption(boxes.Boxes(), "Warning!"));
-    // Cancel after Reset All must leave the caller's row 0 power valid.
+    // Cancel after Reset All must leave the caller's row 0 power valid and every other value as it
+    // was, the unknown torque of row 2 included.
     EXPECT_TRUE(curve.m_Power[0].IsValid()) << "Cancel after Reset All keeps the caller's curve";
-}
+    ExpectSameCurve(curve, before);
+}
